LEFT, RIGHT, MID and LEN do far more work per row than their results need. Each call copies the whole text and builds a table with the offset of every character, even when the criterion only wants the first letter of a long memo, and RIGHT builds that table twice. In a query that filters many rows, this is wasted memory and time. These functions should work on the text where SQLite already holds it, with no per-call offset table, and look only at the characters the result depends on. Results must stay exactly as they are, including for out-of-range counts and malformed UTF-8.

The cost sits in the two helpers under the text functions. TextOf returns a std::string, so every call first copies the complete argument out of SQLite. CharacterStarts then walks that copy from the first byte to the last and pushes one size_t per character into a vector, plus one for the end. Only after that does Slice pick two entries of the vector and copy the bytes between them into a third buffer, which SQLite copies once more.

For LEFT with a count of 1 on a text of 10,000 ASCII characters, this means 10,000 bytes copied and 10,001 offsets stored, in order to return one byte. RIGHT is worse, because it calls CharacterStarts itself to learn the length and then calls Slice, which builds the same vector again. LEN builds the vector only to ask for its size. These functions run as SQL expressions, so the price is probably paid once per row in a criterion that filters a table.

None of the functions needs random access to characters. LEFT needs the end of the first few characters, MID needs one position and perhaps a second one after it, RIGHT needs one position counted from the end, and LEN needs a count. UTF-8 lets me find all of these by scanning, because a continuation byte is recognisable on its own in either direction. So I replace the table with small walking helpers and keep the test on the top two bits exactly as it stands, now as BeginsCharacter.

Going forward, NextStart moves to the next byte that begins a character, and Advance repeats that step count times or until the text ends. OffsetOf gives the position of a 0-based character, and Slice becomes one OffsetOf followed by one Advance. Going backward, StartOfLast walks from the end and remembers the most recent start it has passed.

The obvious smaller step is to keep the vector and stop filling it once enough characters are found. That helps LEFT, but it still allocates and does nothing for RIGHT. Another candidate is basic::Left, basic::Right, basic::Mid and basic::Len, which also count characters. The first three take a long, however, while SQLite passes 64-bit integers, and long has 32 bits on some platforms. I would also have to check that they treat malformed bytes in the same way. The first three return std::string as well, so they would keep one copy that I want to drop. I stay with helpers local to this code.

Avoiding the copy means that TextOf returns a std::string_view into the sqlite3_value. Such a pointer stays valid during the function call as long as no other conversion is requested for the same value. The functions convert argv[0] to text once and read their counts from argv[1] and argv[2], which are different values, so the view holds. The order inside TextOf stays as it is: the text is fetched first and its byte length afterwards, which is the order SQLite recommends.

There is one trap with views. sqlite3_result_text treats a null pointer as a request for SQL NULL, whereas std::string::data never returns null. TextOf therefore keeps its fallback to the literal "", so an empty result still carries a real pointer and a length of 0. The substr calls on the view only move that pointer forward within the text. An empty result thus remains an empty text and does not turn into NULL.

ResultText takes a std::string_view too, and it still passes SQLITE_TRANSIENT. SQLite makes its own copy before the call returns, so a result that points into an argument is safe, and so is one that points into a temporary std::string. Code that passes a std::string to ResultText compiles as before through the implicit conversion. Likewise, basic::UCase and basic::LCase accept a std::string_view, so the case functions should need no change of their own.

Here is MID("Hello", 4, 10). At present the starts are 0, 1, 2, 3, 4 and the end 5, the length is 5, first is 3, and the count is clamped to 2, so last is 5 and the result is "lo". With the walks, OffsetOf reaches byte 3 after three steps, and Advance takes two more steps and stops at 5 because the text ends there. The slice is again "lo". A count as large as a 64-bit integer allows is equally harmless, because the count is only decremented and never added to a position.

With a multibyte text, LEFT("é1", 1) works on the bytes C3 A9 31. Today the starts are 0 and 2 plus the end 3, and the result is bytes 0 and 1, which is "é". In the new form, Advance leaves byte 0, NextStart skips A9 because it is a continuation byte, and the walk ends at 2. The same two bytes come out, and byte 31 is looked at only as the start of the next character. On a longer text, nothing behind that byte would be read.

Malformed text deserves care, since the results must not move. If a text begins with a stray continuation byte, as in A9 31, the present vector holds 1 and the end 2. LEFT and RIGHT therefore drop the A9, even for a large count. I keep that: OffsetOf begins with NextStart from 0, and StartOfLast only ever stops on a byte that begins a character. If every byte is a continuation byte, the text counts as zero characters today, and both walks then produce an empty result, while LEN gives 0.

MID without a third argument currently passes 2^40 as a count and relies on Slice to clamp it. With the walks this would still be correct, but Advance would step through the whole remainder merely to arrive at the end. I let that case take text.substr from the starting offset instead, which gives the same bytes and makes the large stand-in number unnecessary. A start of 0 or below still counts as 1.

Of LEFT, RIGHT, MID and LEN, LEN is the one function that always has to look at the complete text. It becomes a std::count_if over the bytes with BeginsCharacter, which is the number of entries the vector would have held without the end. It gains by losing the copy and the allocation. Nothing changes for the rest of the program: Connection.cpp still calls RegisterEngineFunctions on its database handle, and JetSql.cpp still gets its names from EngineFunctionName.

Tests should pin the results through SQL. I would cover counts of 0, below 0, equal to the length and beyond it for LEFT, RIGHT and MID, each with an ASCII text and one containing "é". The empty text should give "" from LEFT, checked as not NULL, and 0 from LEN. MID needs a start of 0 and a start past the end, with and without a count. A text cast from a blob with a leading A9 should guard the malformed case, because that is where a careless walk would differ first.

@@ -1,10 +1,12 @@
 /*
  * Adds to a SQLite connection the text functions LEFT, RIGHT, MID, LEN, UCASE and LCASE, which
  * count UTF-8 characters rather than bytes, plus a comparison that ignores letter case. Every
- * function returns NULL as soon as any argument is NULL. CharacterStarts locates the characters,
- * and Slice clamps out-of-range positions and counts to the text. RegisterEngineFunctions
- * registers each table entry under its "jet_" name with a fixed argument count, then the collation
- * under kCaseBlind, then the stored-value checks.
+ * function returns NULL as soon as any argument is NULL. The functions read SQLite's own bytes
+ * through a view and walk only as far as the result needs: Advance steps forward over characters,
+ * StartOfLast finds a tail from the end, and both stop at the ends of the text, which clips
+ * out-of-range positions and counts. RegisterEngineFunctions registers each table entry under its
+ * "jet_" name with a fixed argument count, then the collation under kCaseBlind, then the
+ * stored-value checks.
  */
 #include "platform/data/SqlFunctions.h"
 
@@ -17,34 +19,58 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace data {
 
 namespace {
 
-// Byte offsets of the characters of a UTF-8 text (and its end).
-std::vector<size_t> CharacterStarts(const std::string& text) {
-    // Every byte except a continuation byte (top bits 10) begins a character. For example, "é1" is
-    // the bytes C3 A9 31 and gives starts {0, 2} plus the end 3, which is two characters.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
-    starts.push_back(text.size());
-    return starts;
+// Every byte of a UTF-8 text except a continuation byte (top bits 10) begins a character. For
+// example, "é1" is the bytes C3 A9 31, where C3 and 31 begin the two characters.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Characters [first, first + count) of the text, clipped to it.
-std::string Slice(const std::string& text, long long first, long long count) {
-    // `length` is the character count, since the vector holds one extra entry for the end.
-    // Clamping `count` to what remains avoids overflow. For example, "Hello" with first 3 and
-    // count 10 gives last 3 + 2 = 5, so "lo". A negative count gives "".
-    auto starts = CharacterStarts(text);
-    long long length = static_cast<long long>(starts.size()) - 1;
-    first = std::clamp(first, 0LL, length);
-    long long last = first + std::clamp(count, 0LL, length - first); // no sum of two huge numbers
-    return text.substr(starts[first], starts[last] - starts[first]);
+// The first byte offset from `offset` on at which a character begins, or the end of the text.
+size_t NextStart(std::string_view text, size_t offset) {
+    while (offset < text.size() && !BeginsCharacter(text[offset])) ++offset;
+    return offset;
+}
+
+// The byte offset `count` characters after `offset`, or the end of the text if it comes first. A
+// count of zero or below stays at `offset`.
+size_t Advance(std::string_view text, size_t offset, long long count) {
+    for (; count > 0 && offset < text.size(); --count) offset = NextStart(text, offset + 1);
+    return offset;
+}
+
+// The byte offset of the 0-based character `index`, clipped to the text. Continuation bytes at the
+// very front belong to no character and are passed over.
+size_t OffsetOf(std::string_view text, long long index) {
+    return Advance(text, NextStart(text, 0), index);
+}
+
+// The byte offset at which the last `count` characters begin, found from the end. A count past the
+// first character gives the start of that character, and a count of zero or below gives the end.
+size_t StartOfLast(std::string_view text, long long count) {
+    size_t start = text.size();
+    for (size_t i = text.size(); count > 0 && i > 0;) {
+        --i;
+        if (!BeginsCharacter(text[i])) continue;
+        start = i;
+        --count;
+    }
+    return start;
+}
+
+// Characters [first, first + count) of the text, clipped to it. The result points into `text`.
+std::string_view Slice(std::string_view text, long long first, long long count) {
+    // `first` and `count` are never added up, so huge numbers cannot overflow. For example, "Hello"
+    // with first 3 and count 10 begins at byte 3 and stops at the end 5, so "lo". A negative count
+    // gives "".
+    const size_t begin = OffsetOf(text, first);
+    const size_t end = Advance(text, begin, count);
+    return text.substr(begin, end - begin);
 }
 
 bool ArgumentsHaveNull(int argc, sqlite3_value** argv) {
@@ -54,46 +80,50 @@
     return false;
 }
 
-std::string TextOf(sqlite3_value* value) {
+// The argument's own bytes, not a copy. They hold during the call as long as the same value is not
+// converted again. The view never has a null pointer, which ResultText would pass on as NULL.
+std::string_view TextOf(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return std::string(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+    return std::string_view(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
-void ResultText(sqlite3_context* context, const std::string& text) {
+// SQLITE_TRANSIENT makes SQLite copy the text at once, so it may point into an argument.
+void ResultText(sqlite3_context* context, std::string_view text) {
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void Left(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (ArgumentsHaveNull(argc, argv)) return sqlite3_result_null(context);
-    // A count of zero or below yields "", and a count past the end yields the whole text.
+    // A count of zero or below yields "", and a count past the end yields the whole text. Only the
+    // characters asked for are walked, however long the text is.
     ResultText(context, Slice(TextOf(argv[0]), 0, sqlite3_value_int64(argv[1])));
 }
 
 void Right(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (ArgumentsHaveNull(argc, argv)) return sqlite3_result_null(context);
-    std::string text = TextOf(argv[0]);
-    long long length = static_cast<long long>(CharacterStarts(text).size()) - 1;
-    // The count is clamped to the length before the start is computed, so the start never goes
-    // negative. For example, RIGHT("Hello", 2) has length 5, count 2 and start 3, which gives
-    // "lo".
-    long long count = std::clamp<long long>(sqlite3_value_int64(argv[1]), 0, length);
-    ResultText(context, Slice(text, length - count, count));
+    // The walk goes backward, so the text before the result is left alone. For example,
+    // RIGHT("Hello", 2) steps back over "o" and "l" to byte 3, which gives "lo".
+    const std::string_view text = TextOf(argv[0]);
+    ResultText(context, text.substr(StartOfLast(text, sqlite3_value_int64(argv[1]))));
 }
 
 void Mid(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (ArgumentsHaveNull(argc, argv)) return sqlite3_result_null(context);
-    long long start = sqlite3_value_int64(argv[1]);
-    // Without a third argument, 2^40 stands for "to the end", and Slice clamps it to the text. The
-    // 1-based start is lowered to 0-based, and a start of 0 or below counts as 1. For example,
+    // The 1-based start is lowered to 0-based, and a start of 0 or below counts as 1. For example,
     // MID("Hello", 2, 3) gives "ell".
-    long long count = argc > 2 ? sqlite3_value_int64(argv[2]) : (1LL << 40);
-    ResultText(context, Slice(TextOf(argv[0]), std::max(start, 1LL) - 1, count));
+    const std::string_view text = TextOf(argv[0]);
+    const long long first = std::max<long long>(sqlite3_value_int64(argv[1]), 1) - 1;
+    if (argc > 2) return ResultText(context, Slice(text, first, sqlite3_value_int64(argv[2])));
+    // Without a third argument the result is the rest of the text, and its end needs no walk.
+    ResultText(context, text.substr(OffsetOf(text, first)));
 }
 
 void Len(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (ArgumentsHaveNull(argc, argv)) return sqlite3_result_null(context);
-    // The character count is the number of entries minus the trailing end offset, so "" gives 0.
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(CharacterStarts(TextOf(argv[0])).size()) - 1);
+    // The character count is the number of bytes that begin a character, so "" gives 0.
+    const std::string_view text = TextOf(argv[0]);
+    const auto count = std::count_if(text.begin(), text.end(), BeginsCharacter);
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(count));
 }
 
 // The conversion is a template argument, so UCASE and LCASE each get their own plain function
